FLRRingHasInk does not search the area its distance in millimetres describes. The distance is converted with the horizontal resolution only, so on an image with unequal resolutions it reaches too far or not far enough vertically. Near the top or bottom edge of the image it also skips some pixels of the outermost row, although they are within the distance. Ink beside a small object can therefore be missed, or distant ink counted. The search should cover the requested distance along each axis, right up to the image edge. An image without a positive vertical resolution should keep using the horizontal one.

FLRRingHasInk turns millimetres into a single radius using sXResolution, then walks rings of growing size until a pixel counts. Two separate faults make the searched area differ from the requested one. The radius ignores sYResolution, and the left and right columns of a ring skip their end rows even when no other side examines those rows.

The first fault matters when pixels are not square. At 204 by 98 dpi, 2 mm is 16 columns but only about 8 rows. The present code uses 16 for both. With the centre at (50, 50) and the only matching pixel at (50, 62), the ring with d = 12 finds it and the result is 1, although the pixel is a little over 3 mm away. With the resolutions swapped the opposite happens: the radius is 8, so the same pixel, now about 1.5 mm away, is missed.

The second fault comes from the column loop, which runs from y0 + 1 to y1 - 1. That range is right while the top and bottom sides are examined, because the row loop then covers the corners. Once the top side leaves the image, y0 is clamped to 0 and topNow is false, so the row loop no longer tests row 0, and the column loop still skips it. The bottom edge has the same hole.

Take a 100 by 100 image at 300 dpi, with the centre at (20, 2), a distance of 2 mm, step 1, and mask 16 in mode 0. The only matching pixel is at (17, 0). The ring with d = 2 covers columns 18 to 22 of row 0. The ring with d = 3 has its left column at 17 but tests only rows 1 to 4 of it. Later rings have moved past column 17, so the present result is 0 for a pixel three columns and two rows from the centre. Running the column loop over y0 to y1 inclusive makes the ring with d = 3 test row 0, and the result becomes 1. Where the top or bottom side is also examined, a corner is tested twice, which costs little and cannot alter the answer.

For the resolution, I compute one reach per axis and intersect the resulting rectangle with the image, giving minX, maxX, minY and maxY. A side that passes its bound is then treated the same way whether it met the image edge or the end of its reach: it is clamped and no longer examined. The ring count follows the larger reach, so the longer axis is completed while the shorter one stays at its limit. In the 204 by 98 case maxY is 58, so the pixel at (50, 62) gives 0. With the resolutions swapped it is 66, and the ring with d = 12 returns 1.

I considered scaling the rings themselves so that each is square in millimetres. With unequal growth per ring, rounding could make the faster axis jump over a row or column even at step 1, so this would need extra care to avoid new gaps. Keeping d the same on both axes and limiting each axis separately leaves step meaning what it means now. The flags carried from ring to ring are no longer needed either, because d only grows, and a side beyond its bound therefore stays beyond it.

If sYResolution is zero or negative, I use the horizontal reach, so such an image keeps the distance it gets today. With equal resolutions the ring count and the positions of the sides are also unchanged, and the end rows of the columns are the only difference. Step 0 still counts as 1. The partial-object analysis calls this with step 1 and mode 1 to look for ink around a speck, so its decisions can shift for specks close to the top or bottom edge and on images with unequal resolutions.

Tests should pin the pixel at (17, 0) and its mirror image at the bottom edge, both expecting 1. Two more should use the 12-row distance at 204 by 98 and at 98 by 204 dpi, expecting 0 and 1. A last one should set the vertical resolution to 0 and check that the horizontal reach still applies.

@@ -302,44 +302,54 @@
 
 // Looks along square rings of growing size around the centre and stops at the first pixel that
 // counts. The centre itself is not tested, as the rings start at k = 1. With a step above 1 only
-// every step-th ring is examined.
+// every step-th ring is examined. Where the resolutions differ, the sides of the axis with the
+// shorter reach stop at its end while the other two move on.
 int32_t FLRRingHasInk(const QYImage *image, const int32_t centre[2], int32_t millimetres, int32_t step, uint8_t mask,
                       int32_t mode)
 {
-    // Rounded to the nearest pixel: 2 mm at 300 dpi is 23.6, so the radius is 24.
-    const int64_t radius = static_cast<int64_t>(std::trunc(millimetres * double(image->sXResolution) / 25.4 + 0.5));
+    // Rounded to the nearest pixel: 2 mm at 300 dpi is 23.6, so the reach is 24. Each axis uses its
+    // own resolution: at 204 by 98 dpi, 2 mm is 16 columns but only 8 rows.
+    const auto reach = [&](int16_t dpi) {
+        return static_cast<int64_t>(std::trunc(millimetres * double(dpi) / 25.4 + 0.5));
+    };
+    const int64_t reachX = reach(image->sXResolution);
+    // Without a vertical resolution the pixels are taken to be square.
+    const int64_t reachY = image->sYResolution > 0 ? reach(image->sYResolution) : reachX;
+    // The part of the image within reach of the centre.
+    const int64_t minX = std::max<int64_t>(centre[0] - reachX, 0);
+    const int64_t maxX = std::min<int64_t>(centre[0] + reachX, image->iWidth - 1);
+    const int64_t minY = std::max<int64_t>(centre[1] - reachY, 0);
+    const int64_t maxY = std::min<int64_t>(centre[1] + reachY, image->iHeight - 1);
     // Step 0 is treated as 1, which also avoids dividing by zero.
-    const int64_t rings = step == 0 ? radius : radius / step;
+    const int64_t rings = std::max(reachX, reachY) / (step == 0 ? 1 : step);
     auto counts = [&](int64_t x, int64_t y) {
         const uint8_t v = pixelAt(image, x, y);
         // A pixel of value 0 has no bit for any mask to match, so mode 1 admits it by a test of
         // its own.
         return (v & mask) != 0 || (mode == 1 && v == 0);
     };
-    bool top = true, bottom = true, left = true, right = true;
     for (int64_t k = 1; k <= rings; ++k) {
         const int64_t d = k * (step == 0 ? 1 : step);
         int64_t y0 = centre[1] - d;
         int64_t y1 = centre[1] + d;
         int64_t x0 = centre[0] - d;
         int64_t x1 = centre[0] + d;
-        // A side that leaves the image stays on its edge and is not examined again.
-        const bool topNow = top && y0 >= 0;
-        const bool bottomNow = bottom && y1 < image->iHeight;
-        const bool leftNow = left && x0 >= 0;
-        const bool rightNow = right && x1 < image->iWidth;
-        top = topNow;
-        bottom = bottomNow;
-        left = leftNow;
-        right = rightNow;
-        y0 = std::max<int64_t>(y0, 0);
-        y1 = std::min<int64_t>(y1, image->iHeight - 1);
-        x0 = std::max<int64_t>(x0, 0);
-        x1 = std::min<int64_t>(x1, image->iWidth - 1);
+        // A side that leaves the part within reach stays on its edge and is not examined again, as
+        // d only grows.
+        const bool topNow = y0 >= minY;
+        const bool bottomNow = y1 <= maxY;
+        const bool leftNow = x0 >= minX;
+        const bool rightNow = x1 <= maxX;
+        y0 = std::max(y0, minY);
+        y1 = std::min(y1, maxY);
+        x0 = std::max(x0, minX);
+        x1 = std::min(x1, maxX);
         for (int64_t x = x0; x <= x1; ++x)
             if ((topNow && counts(x, y0)) || (bottomNow && counts(x, y1)))
                 return 1;
-        for (int64_t y = y0 + 1; y < y1; ++y)
+        // Rows y0 and y1 are included: once the top or bottom side is no longer examined, only the
+        // columns still meet the new pixels of its row.
+        for (int64_t y = y0; y <= y1; ++y)
             if ((leftNow && counts(x0, y)) || (rightNow && counts(x1, y)))
                 return 1;
     }
